Snaps and flatpaks are searched only at fixed paths for two packages, one browser and one mail client. Any other installed snap or flatpak that ships an application.ini is never found, although applications under /opt are found whatever their folder is called. Applications packaged as snaps, system flatpaks or per-user flatpaks should be found whatever the package's name, when their folder lies in the package's library folder or directly in its top folder. Otherwise the catalogue misses real installations. Installations found today must keep their order and come first, and none may appear twice.

The search works from two lists that DefaultInstallSearch builds. Folders holds exact paths that may contain an application.ini, and ParentFolders holds folders whose direct subfolders are each tried. For snaps and flatpaks there are only exact paths, and each one spells out both the package name and the application folder inside it. ParentFolders contains nothing but sys("/opt"), so /opt is the one place where an application can turn up under a name that the code does not know in advance.

That is the cause of the gap. Take a sysroot of "/tmp/root" with a flatpak org.example.Browser, whose files lie in /tmp/root/var/lib/flatpak/app/org.example.Browser/current/active/files/lib/browser with Name=Browser and Version=128.0. None of the exact paths names that package, and the parent list is just "/tmp/root/opt". Nothing looks in that folder, so the result has no entry for it. The catalogue takes its installations from this function, so it misses the application too.

Adding more package names to Folders would be the smallest step, but it repeats the problem for the next package. The system already holds the list I need: below /snap, below the system flatpak folder and below the per-user one there is one folder per package. Reading those folders gives every package name without maintaining a table.

The subfolder listing that I need for this already exists inside the ParentFolders loop of FindInstalledApplications. It handles a folder that cannot be opened, keeps the children gathered before an error part-way, follows symlinks to directories and sorts the outcome. I move it unchanged into SortedSubfolders, so that DefaultInstallSearch can list packages by the same rules and FindInstalledApplications still visits children in the same sorted order.

The next question is how a package reaches the search. One option is to let a ParentFolders entry contain a wildcard, such as a "*" component for the package, and expand it during the search. That would give a special meaning to strings that are plain paths today, and a caller whose path really contains a folder called "*" would get a different search. I prefer to have DefaultInstallSearch list the packages and append ordinary paths, because TInstallSearch then keeps its meaning for anyone who fills it by hand.

The price is that DefaultInstallSearch now reads the disk, and its result describes the packages present at the time of the call. The catalogue builds the search and passes it straight on in one expression, so the two moments practically coincide there. Code that kept a TInstallSearch for a long time would not notice a package installed later unless it built a new one. I state this in the comment at the top, since the function only joins strings today.

Inside a package I try two layouts. A snap may keep its application folder below current/usr/lib or directly below current, and a flatpak may keep it below current/active/files/lib or directly below current/active/files. Each of these becomes a parent folder, so the application's own folder name does not matter either. For the example, ParentFolders becomes "/tmp/root/opt", then the package's files/lib folder, then its files folder. The search then tries files/lib/browser and returns Browser 128.0 with that folder.

Going through current matters for snaps in particular, because several revisions can lie side by side in a package folder. Listing every revision would report one application several times with different versions. It also keeps the reported Folder on the path through current, as the exact paths do today, so the text does not contain a revision number.

Not everything below these places is a package with a current link. A snap system typically has a bin folder there as well. AppendPackageFolders therefore checks each candidate with fs::is_directory and an error_code, and it appends only those that exist. With no /snap at all, SortedSubfolders returns an empty list and nothing is appended, so a system without snaps or flatpaks ends up with the same parent list as today.

Order needs care, because the contract promises search order and the catalogue may depend on which installation comes first. I keep the exact snap and flatpak entries in Folders even though the package listing would also reach them. Dropping them would move those installations behind everything in /opt. The new parents go after /opt, in the order snaps, system flatpaks, per-user flatpaks, so newly found applications follow those that are found today.

Keeping both routes means that the known packages are reached twice. That is already covered: a folder that yields an entry is recorded by its canonical path, and a second route to it is skipped. A snap found at its exact path is therefore not reported again when its package's usr/lib is searched. I extend the comment at the canonical call, which so far gives only a symlinked /usr/lib64 as the reason.

The base folders also deserve names, because each of them now serves both the exact entries and the listing. With sysroot "/tmp/root", sys("/snap") gives "/tmp/root/snap", and appending "/firefox/current/usr/lib/firefox" yields the same string as passing the whole path through sys. The same holds for the system flatpak folder and for an empty sysroot or "/". The per-user base is still built from home and stays outside sysroot, so a fake tree in a test has to place those packages below its home folder.

The extra work is a listing of each package folder and a check for application.ini in each subfolder of the two layouts. Runtime packages can have many folders below usr/lib, but the layouts are listed only one level deep, with no recursive walk. I think that cost is acceptable for finding what is installed, and I see no need for a filter on package names, which would bring the fixed table back.

A test should build a fake root and home with an unknown package in each of the three stores, using both layouts, and expect the names and folders in the order given above. It should also put one of the known packages and an /opt application in the same tree, and check that both come before the new ones and that the known package appears once. A snap with two revisions and a current link should give one entry, and a bin folder without current should add nothing.

@@ -1,8 +1,10 @@
 /*
- * Finds installed applications by looking for an application.ini in a fixed list of folders and in
- * each direct subfolder of some parent folders. DefaultInstallSearch builds those lists,
- * optionally below a sysroot. FindInstalledApplications visits Folders in order, then each
- * parent's subfolders sorted by path, and ReadApplicationIni turns a folder's file into an entry
+ * Finds installed applications by looking for an application.ini in a list of folders and in each
+ * direct subfolder of some parent folders. DefaultInstallSearch builds those lists, optionally
+ * below a sysroot. For snaps and flatpaks it reads the disk and adds parent folders for the
+ * packages it finds, so its result describes the system at the time of the call.
+ * FindInstalledApplications visits Folders in order, then each parent's subfolders sorted by
+ * path, and ReadApplicationIni turns a folder's file into an entry
  * or nothing. A folder is recorded by its canonical path only once it has yielded an entry, so a
  * second route to the same installation is skipped.
  */
@@ -20,6 +22,21 @@
 namespace tessarin {
 
 namespace {
+
+// The direct subfolders of parent, sorted by path because directory order is arbitrary.
+std::vector<fs::path> SortedSubfolders(const fs::path& parent)
+{
+    std::error_code ec;
+    std::vector<fs::path> children;
+    // If the parent cannot be opened (no /opt) the loop ends with no children; an error
+    // part-way keeps the children gathered so far. is_directory follows symlinks, so a
+    // symlinked subfolder counts.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (std::error_code dirEc; it->is_directory(dirEc))
+            children.push_back(it->path());
+    std::sort(children.begin(), children.end());
+    return children;
+}
 
 std::optional<TInstalledApplication> ReadApplicationIni(const fs::path& folder)
 {
@@ -53,6 +70,22 @@
     }
 }
 
+// Adds to parents the folders in which the packages of store may keep an application folder.
+// store holds one subfolder per package; layouts are paths relative to such a subfolder.
+void AppendPackageFolders(std::vector<std::string>& parents, const std::string& store,
+                          const std::vector<std::string>& layouts)
+{
+    for (const fs::path& package : SortedSubfolders(store)) {
+        for (const std::string& layout : layouts) {
+            const fs::path folder = package / layout;
+            // Not every subfolder is a package (/snap/bin), and few packages use every layout.
+            std::error_code ec;
+            if (fs::is_directory(folder, ec))
+                parents.push_back(folder.string());
+        }
+    }
+}
+
 } // namespace
 
 TInstallSearch DefaultInstallSearch(const std::string& sysroot, const std::string& home)
@@ -63,6 +96,9 @@
         // "/" leaves p as it is.
         return sysroot.empty() || sysroot == "/" ? p : (fs::path(sysroot) / p.substr(1)).string();
     };
+    // Each of these bases, like userFlatpak, holds one subfolder per installed package.
+    const std::string snaps = sys("/snap");
+    const std::string systemFlatpak = sys("/var/lib/flatpak/app");
     // The per-user flatpak places hang off home and are not moved below sysroot.
     const std::string userFlatpak = (fs::path(home) / ".local/share/flatpak/app").string();
     TInstallSearch search;
@@ -77,14 +113,22 @@
         sys("/usr/lib/iceweasel"),
         sys("/usr/lib/icedove"),
         sys("/usr/lib/iceape"),
-        sys("/snap/firefox/current/usr/lib/firefox"),
-        sys("/snap/thunderbird/current/usr/lib/thunderbird"),
-        sys("/var/lib/flatpak/app/org.mozilla.firefox/current/active/files/lib/firefox"),
-        sys("/var/lib/flatpak/app/org.mozilla.Thunderbird/current/active/files/lib/thunderbird"),
+        // The package search below reaches these too; listed here they stay ahead of /opt.
+        snaps + "/firefox/current/usr/lib/firefox",
+        snaps + "/thunderbird/current/usr/lib/thunderbird",
+        systemFlatpak + "/org.mozilla.firefox/current/active/files/lib/firefox",
+        systemFlatpak + "/org.mozilla.Thunderbird/current/active/files/lib/thunderbird",
         userFlatpak + "/org.mozilla.firefox/current/active/files/lib/firefox",
         userFlatpak + "/org.mozilla.Thunderbird/current/active/files/lib/thunderbird",
     };
     search.ParentFolders = {sys("/opt")};
+    // "current" links to the revision or branch in use, so others kept beside it are not listed.
+    const std::vector<std::string> snapLayouts = {"current/usr/lib", "current"};
+    const std::vector<std::string> flatpakLayouts = {"current/active/files/lib",
+                                                     "current/active/files"};
+    AppendPackageFolders(search.ParentFolders, snaps, snapLayouts);
+    AppendPackageFolders(search.ParentFolders, systemFlatpak, flatpakLayouts);
+    AppendPackageFolders(search.ParentFolders, userFlatpak, flatpakLayouts);
     return search;
 }
 
@@ -94,7 +138,8 @@
     std::set<std::string> seen;
     const auto consider = [&](const fs::path& folder) {
         std::error_code ec;
-        // The same installation may be reached twice (a symlinked /usr/lib64).
+        // The same installation may be reached twice (a symlinked /usr/lib64, or a package that
+        // has its own entry in Folders and is also found below a parent folder).
         const fs::path canonical = fs::canonical(folder, ec);
         // When canonical fails, for example because the folder does not exist, its lexically
         // normal form serves as the id.
@@ -108,19 +153,9 @@
     };
     for (const std::string& folder : search.Folders)
         consider(folder);
-    for (const std::string& parent : search.ParentFolders) {
-        std::error_code ec;
-        std::vector<fs::path> children;
-        // If the parent cannot be opened (no /opt) the loop ends with no children; an error
-        // part-way keeps the children gathered so far. is_directory follows symlinks, so a
-        // symlinked subfolder counts.
-        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
-            if (std::error_code dirEc; it->is_directory(dirEc))
-                children.push_back(it->path());
-        std::sort(children.begin(), children.end()); // directory order is arbitrary
-        for (const fs::path& child : children)
+    for (const std::string& parent : search.ParentFolders)
+        for (const fs::path& child : SortedSubfolders(parent))
             consider(child);
-    }
     return found;
 }
 
